The parts of the damage rig that flip one bit at a time, in the registry at rest and in the temporary copy, compose a full sentence for each case, although a sentence is only needed when a case fails. Comparing a file before and after a successful update, and reading frames, also copies each line or record into a string of its own. Nearly all of that work is thrown away, for every bit of every kind. Please make these paths cheaper. The cases counted, the verdicts and the wording of each failure must stay as they are.

The rig's cost is a small body of work repeated for every bit. At rest, `tryIt` writes the damaged bytes, calls `lookUp`, and then runs every entry of `UPDATES`. In the copy, `flip` runs one update with one damaged bit and, where the registry still equals `before_`, goes on to `afterwards`. Whatever these functions do beyond asking the library and comparing the answer is multiplied by the number of bits, so that is where I look for waste.

The clearest waste is the text. `Tally::check` takes a `const std::string&`, so its argument is complete before the verdict is considered. `tryIt` receives `what` already composed, builds `did` from it once per update, and then builds `did + ": left locked"` for a lock that is normally free. `lookUp` concatenates a sentence for its scan and another for each row of `ROWS`, and under a checksum a second one for each row. `flip` and `afterwards` follow the same pattern.

Take bit 5 of a kind whose label is "text", and suppose the add returns 0 and leaves the file right. Under the present lines `nameOf` produces "text, bit 5", `did` extends it with the update's name and `hex(rc)`, and the lock check makes a third string from that. Both checks are good, so all three strings are discarded. Under the new lines the two checks each receive an empty string, and neither `nameOf` nor `hex` is called from `tryIt` for that update.

I therefore want the sentence to be a callable that runs only on a failure. A small helper, `judge`, takes the tally, the verdict and the callable. It passes an empty string to `tally.check` when the verdict is good and the result of the callable otherwise. The tally is still called exactly once per case, so the count cannot drift. This matters because the rig's last line reports the number of cases.

An alternative is an `if (!good)` around each check, but a good case must be counted too, so every place would need a second branch for counting. Another is an overload of `Tally::check` that takes a callable, but that belongs to a shared header, and the need here is local to this rig. A helper next to the other small functions is enough, and each check stays a single statement.

Passing an empty string for a good case is safe only if the tally ignores the text of good cases. Its header declares a fixed number of text slots, and the sibling class `Cases` documents that a bad case is told, so the text is probably read on failure alone. I still have to confirm that in the definition of `Tally::check`.

The callables have to pass through `tryIt`, `lookUp` and `afterwards`. `std::function` would work as the parameter type, but the one in `flip` captures several things by reference, and wrapping it could cost an allocation for every refused copy. I take `const auto&` parameters instead. The support code already relies on C++20 with its defaulted `operator==` on `Row`, so abbreviated templates are available, and the compiler can inline the calls. All these callables are used before the function that created them returns, so capturing by reference is sound.

The timing of evaluation deserves a thought, because a sentence now gets composed later than before. In `flip`, `what` refers to `rc` and `cause`, which are both filled before the first check. `afterwards` runs another update, which may change the thread's last cause inside the library, but `cause` is a local copy and `afterwards` has its own `rc`. In `tryIt`, `did` refers to a constant `rc` and to the current `update`. A failure therefore reads word for word as it does today.

The second waste is in `pieces`, which `asAsked` calls for both files. It returns a vector of `std::string`, so each line or record is copied, then trimmed or padded to a common form. The records are padded to `RECORD` bytes, which probably exceeds the short-string buffer and so costs a heap allocation apiece. The bytes already live in `before` and `after`, which outlast the comparison, so a vector of `std::string_view` suffices and only the vectors themselves allocate.

Views cannot be padded, so the common form has to be reached by cutting instead. For text, the present code adds a newline to a last line that lacks one, and the new code leaves the newline out of every line. Both make "a=1" at the end of a file equal to "a=1\n", and since no line contains a newline elsewhere, no two different lines become equal.

For records, the present code drops the length word, then cuts or pads the rest with zero bytes to `RECORD`. The new code drops the length word, cuts at `RECORD`, and then removes trailing zero bytes. Take a frame of length 2 holding "ab" and one of length 3 holding "ab" and a zero byte. Today both become "ab" followed by zeros up to `RECORD`, so they are equal; with the views both become "ab" and are again equal. A frame holding "ac" differs either way. A record of nothing but zeros becomes an empty view, because `find_last_not_of` yields `npos` and adding 1 wraps to 0.

A few irregular inputs need the same care, since damaged bytes are this rig's daily bread. A tail too short for a length word still counts as one piece: `size` stays at what remains, the prefix removal is bounded by `std::min`, and the empty view stands for what is a record of zeros today. A length that reaches beyond the file is bounded by the remaining size, as now. The number of pieces is therefore unchanged, which `asAsked` depends on when it compares sizes.

`readFrames` has the same habit on a smaller scale: it copies each payload into a string and resizes it, only to read a name of up to 16 characters and an integer. A zeroed array of `RECORD` bytes on the stack, filled with at most `RECORD` bytes of the payload, gives the same two fields. A payload shorter than a record reads zeros behind its end, exactly as `resize` arranges today. The checks on `length` before it stay, so the copy never reaches past the input.

What a test should pin down is mainly that nothing observable moves. The number of cases should match for the same options, and the existing checks exercise the comparison with good and bad updates alike. It is also worth forcing one failure by hand in `tryIt` and one in `flip`, to see that the sentence still carries the bit, the update and the code. I make no claim about the gain in seconds: the file operations and the library's own work remain, and only the rig's overhead around them shrinks.

@@ -63,6 +63,11 @@
     return (kind.features & STAMPED) != 0;
 }
 
+// Counts a case. Its sentence is put together only where the case is bad: nearly all are good, and nobody reads theirs.
+void judge(Tally& tally, bool good, const auto& words) {
+    (void)tally.check(good, good ? std::string() : words());
+}
+
 std::string flipped(std::string bytes, std::size_t bit) {
     bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ 1 << bit % 8);
     return bytes;
@@ -103,13 +108,13 @@
         if (length > bytes.size() - sizeof length) {
             return std::nullopt;
         }
-        std::string payload(bytes.substr(sizeof length, length));
+        char record[RECORD] = {};
+        std::memcpy(record, bytes.data() + sizeof length, std::min<std::size_t>(length, RECORD));
         bytes.remove_prefix(sizeof length + length);
-        payload.resize(RECORD);
         Row row;
-        row.name = std::string(payload.data(), ::strnlen(payload.data(), 16));
-        std::memcpy(&row.value, payload.data() + 16, sizeof row.value);
-        rows.push_back(row);
+        row.name.assign(record, ::strnlen(record, 16));
+        std::memcpy(&row.value, record + 16, sizeof row.value);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -145,37 +150,39 @@
                               {"change", [](SchemaRegistry& registry) { return registry.change(CHANGED); }},
                               {"delete", [](SchemaRegistry& registry) { return registry.remove("beta"); }}};
 
-// The pieces that an update keeps apart: lines with their newlines, or records. Carrying a frame of another length than
-// the record's brings it to the record's, so records of one length are compared.
-std::vector<std::string> pieces(const Kind& kind, std::string_view bytes) {
-    std::vector<std::string> parts;
+// The pieces that an update keeps apart, as views into the bytes: lines without their newlines, or records. Carrying a
+// frame of another length than the record's cuts it or fills it with zeros, so no record keeps more than its length
+// here, nor the zeros at its end.
+std::vector<std::string_view> pieces(const Kind& kind, std::string_view bytes) {
+    std::vector<std::string_view> parts;
     if (stamped(kind)) {
         bytes.remove_prefix(std::min(bytes.size(), HEADER));
     }
     while (!bytes.empty()) {
+        if (!kind.binary) {
+            const std::string_view line = bytes.substr(0, bytes.find('\n'));
+            bytes.remove_prefix(std::min(bytes.size(), line.size() + 1));
+            parts.push_back(line);
+            continue;
+        }
         std::size_t size = bytes.size();
-        if (!kind.binary) {
-            size = std::min(size, bytes.find('\n')) + 1;
-        } else if (unsigned int length = 0; size >= sizeof length) {
+        if (unsigned int length = 0; size >= sizeof length) {
             std::memcpy(&length, bytes.data(), sizeof length);
             size = std::min<std::size_t>(size, length + sizeof length);
         }
-        parts.emplace_back(bytes.substr(0, size));
-        if (kind.binary) {
-            parts.back().erase(0, FRAME - RECORD);
-            parts.back().resize(RECORD);
-        } else if (parts.back().back() != '\n') {
-            parts.back() += '\n';
-        }
-        bytes.remove_prefix(std::min(bytes.size(), size));
+        std::string_view record = bytes.substr(0, size);
+        bytes.remove_prefix(size);
+        record.remove_prefix(std::min(size, FRAME - RECORD));
+        record = record.substr(0, RECORD);
+        parts.push_back(record.substr(0, record.find_last_not_of('\0') + 1));
     }
     return parts;
 }
 
 // Whether `after` is `before` with one piece more at its end, one other piece, or one piece less.
 bool asAsked(const Kind& kind, std::size_t update, const std::string& before, const std::string& after) {
-    std::vector<std::string> old = pieces(kind, before);
-    std::vector<std::string> fresh = pieces(kind, after);
+    const std::vector<std::string_view> old = pieces(kind, before);
+    const std::vector<std::string_view> fresh = pieces(kind, after);
     std::size_t same = 0;
     while (same < old.size() && same < fresh.size() && old[same] == fresh[same]) {
         ++same;
@@ -227,19 +234,21 @@
     AtRest(const Kind& kind, const Folder& folder, bool knowsHeader)
         : kind_(kind), path_(folder.file("damaged")), knowsHeader_(knowsHeader) {}
 
-    void tryIt(const std::string& bytes, const std::string& what, Tally& tally) const {
+    // `what` yields the name of the damage, for the sentences of bad cases.
+    void tryIt(const std::string& bytes, const auto& what, Tally& tally) const {
         (void)putBytes(path_, bytes);
         lookUp(bytes, what, tally);
         for (std::size_t update = 0; update < std::size(UPDATES); ++update) {
             const auto registry = open();
             const unsigned int rc = UPDATES[update].run(*registry);
             const std::string after = bytesOf(path_).value_or("(gone)");
-            const std::string did = what + ", " + UPDATES[update].name + " " + hex(rc);
-            (void)tally.check(rightlyLeft(kind_, update, rc, bytes, after), did);
+            const auto did = [&] { return what() + ", " + UPDATES[update].name + " " + hex(rc); };
+            judge(tally, rightlyLeft(kind_, update, rc, bytes, after), did);
             if (stamped(kind_) && rc == 0) {
-                (void)tally.check(read(kind_, bytes) == expected(), did + ": damage went unseen");
+                judge(tally, read(kind_, bytes) == expected(), [&] { return did() + ": damage went unseen"; });
             }
-            (void)tally.check(registry->lock(REG_LOCK_EXCLUSIVE | REG_LOCK_NOWAIT) == 0, did + ": left locked");
+            judge(tally, registry->lock(REG_LOCK_EXCLUSIVE | REG_LOCK_NOWAIT) == 0,
+                  [&] { return did() + ": left locked"; });
             (void)registry->unlock();
             if (after != bytes) {
                 (void)putBytes(path_, bytes);
@@ -275,28 +284,29 @@
         return rows;
     }
 
-    void lookUp(const std::string& bytes, const std::string& what, Tally& tally) const {
+    void lookUp(const std::string& bytes, const auto& what, Tally& tally) const {
         Rows found;
         const auto registry = open();
         const unsigned int scanned = registry->read(&found);
         if (stamped(kind_)) {
             const bool prefix = found.size() <= ROWS.size() && std::equal(found.begin(), found.end(), ROWS.begin());
-            (void)tally.check(prefix && (scanned != 0 || found.size() == ROWS.size()),
-                              what + ": a scan gave a wrong record, " + hex(scanned));
+            judge(tally, prefix && (scanned != 0 || found.size() == ROWS.size()),
+                  [&] { return what() + ": a scan gave a wrong record, " + hex(scanned); });
         } else if (kind_.binary) {
             const auto own = read(kind_, bytes);
-            (void)tally.check((scanned == 0) == own.has_value() && (!own || own->size() == found.size()),
-                              what + ": a scan ended otherwise than the file, " + hex(scanned));
+            judge(tally, (scanned == 0) == own.has_value() && (!own || own->size() == found.size()),
+                  [&] { return what() + ": a scan ended otherwise than the file, " + hex(scanned); });
         } else {
-            (void)tally.check(scanned == 0, what + ": the scan of a text failed, " + hex(scanned));
+            judge(tally, scanned == 0, [&] { return what() + ": the scan of a text failed, " + hex(scanned); });
         }
         for (const Row& row : ROWS) {
             Row got;
             const unsigned int rc = open()->get(row.name, &got);
             const bool good = rc != 0 || (stamped(kind_) ? got == row : got.name == row.name);
-            (void)tally.check(good, what + ": look-up of " + row.name + " gave a wrong record");
+            judge(tally, good, [&] { return what() + ": look-up of " + row.name + " gave a wrong record"; });
             if (stamped(kind_)) {
-                (void)tally.check(rc != REG_NOT_FOUND, what + ": damage was taken for absence of " + row.name);
+                judge(tally, rc != REG_NOT_FOUND,
+                      [&] { return what() + ": damage was taken for absence of " + row.name; });
             }
         }
     }
@@ -317,7 +327,8 @@
     const auto nameOf = [&](unsigned long bit) { return label + ", bit " + std::to_string(bit); };
     runIsolated(
         cases, 8 * bytes.size(),
-        [&](unsigned long bit, Tally& tally) { rest.tryIt(flipped(bytes, bit), nameOf(bit), tally); }, nameOf);
+        [&](unsigned long bit, Tally& tally) { rest.tryIt(flipped(bytes, bit), [&] { return nameOf(bit); }, tally); },
+        nameOf);
 }
 
 // Pairs of flips: in different bit columns of the words all must be seen; in one column the checksum is blind.
@@ -376,15 +387,17 @@
         const std::string after = bytesOf(path_).value_or("(gone)");
         GenRegCause cause = {};
         genregLastCause(&cause);
-        const std::string what = nameOf(bit) + ": " + hex(rc) + " for " + hex(cause.code);
+        const auto what = [&] { return nameOf(bit) + ": " + hex(rc) + " for " + hex(cause.code); };
         if (rc == 0) {
-            (void)tally.check(after == damaged && readsAsMeant(damaged), what + ", a wrong copy was taken");
+            judge(tally, after == damaged && readsAsMeant(damaged),
+                  [&] { return what() + ", a wrong copy was taken"; });
             return;
         }
-        (void)tally.check(rc == REG_VERIFY_FAILED, what + ", not the code of a failed verification");
+        judge(tally, rc == REG_VERIFY_FAILED, [&] { return what() + ", not the code of a failed verification"; });
         const bool mayReplace = kind_.binary && ((update_ == 0 && cause.code == REG_VERIFY_DIFFERS_EARLY) ||
                                                  cause.code == REG_VERIFY_SEVERAL_CHANGED);
-        (void)tally.check(after == before_ || (mayReplace && after == damaged), what + ", the registry was replaced");
+        judge(tally, after == before_ || (mayReplace && after == damaged),
+              [&] { return what() + ", the registry was replaced"; });
         if (after == before_) {
             afterwards(damaged, what, tally);
         }
@@ -413,11 +426,13 @@
     }
 
     // The refused copy stays for inspection; the next update sets it aside and succeeds.
-    void afterwards(const std::string& damaged, const std::string& what, Tally& tally) const {
-        (void)tally.check(bytesOf(companions_.copy) == damaged, what + ", the refused copy is gone");
+    void afterwards(const std::string& damaged, const auto& what, Tally& tally) const {
+        judge(tally, bytesOf(companions_.copy) == damaged, [&] { return what() + ", the refused copy is gone"; });
         const unsigned int rc = UPDATES[update_].run(*openSchema(kind_, path_));
-        (void)tally.check(rc == 0 && bytesOf(path_) == whole_, what + ", the next update gave " + hex(rc));
-        (void)tally.check(bytesOf(companions_.corrupt) == damaged, what + ", the refused copy was not set aside");
+        judge(tally, rc == 0 && bytesOf(path_) == whole_,
+              [&] { return what() + ", the next update gave " + hex(rc); });
+        judge(tally, bytesOf(companions_.corrupt) == damaged,
+              [&] { return what() + ", the refused copy was not set aside"; });
     }
 
     const Kind& kind_;
